When the server accepts a shared object and sends current properties in the same message, we send those properties straight back as change requests. That is wasted traffic and may overwrite another client's newer value. On acceptance, send just the stored properties that message did not supply.

On `useSuccess`, `onBody` sets `succeeded_` and spawns a task on the object's strand. The task is queued behind the current message, so its snapshot of `data_` already holds whatever change events in that message wrote to the mirror. It then calls `setPropertyBody` for every entry, and nothing distinguishes a property set locally from one the server has just supplied. The server therefore gets its own values back as `requestChange` events. If another client changes such a property in the meantime, our echo probably puts the older value back.

Suppose the mirror holds `name` = "a", set locally, and the message carries `useSuccess` followed by a change of `score` to 5. With the present lines, an attached object requests both `name` = "a" and `score` = 5. With the new lines it requests only `name` = "a", and the mirror still holds both. If the message carries `useSuccess` alone, every stored property goes out as before.

I collect the names from the whole message, because change events can come after `useSuccess` as well as before it. Skipping every value equal to the stored one inside `setPropertyBody` would not work: the task passes values taken from the mirror itself, so it would send nothing at all. The names become keys of an `AMFObject`, whose lookup stays cheap when a server sends many properties. The task captures them by value, since it runs after `onBody` is done with the message.

A local `setProperty` on a supplied name that runs before the task is not lost, because `succeeded_` is already true and an attached object sends the request itself. Properties that arrived in an earlier message are still pushed, since only the accepting message is examined. The comments promising that everything is sent need to change too. A test should put the change event on either side of `useSuccess`, then check that only the local property is requested and that the mirror keeps the server's value.

@@ -2,7 +2,8 @@
  * Keeps a process-wide registry of remote shared objects, keyed by path, name and persistence.
  * Each object runs as an actor that mirrors a property dictionary. Local setProperty, clear and
  * close change the mirror, and while attached they also send one event each. Server messages
- * arriving through on() update the mirror, and useSuccess pushes every stored property out.
+ * arriving through on() update the mirror, and useSuccess pushes out every stored property that
+ * its own message did not bring.
  * nextMessage stamps each outgoing message with the version and the milliseconds since the
  * previous message, then raises the version. The connection is held weakly, so once it is gone,
  * sends return without doing anything.
@@ -43,6 +44,15 @@
   // Gaps of about 49.7 days or more stay at the maximum instead of wrapping.
   if (elapsed >= std::numeric_limits<std::uint32_t>::max()) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(elapsed);
+}
+
+// The names in the message's change events, as keys with default values: lookups stay cheap for many.
+AMFObject changedNames(const RTMPSharedObjectMessage& message) {
+  AMFObject names;
+  for (const auto& event : message.events()) {
+    if (event.type == RTMPSharedObjectType::change && event.name) names.set(*event.name, AMFValue());
+  }
+  return names;
 }
 
 // Copies every entry except `key`; a key that is absent yields an equal copy.
@@ -135,9 +145,9 @@
 platform::Async<AMFObject> RTMPSharedObject::dataBody() const { co_return data_; }
 
 platform::Async<void> RTMPSharedObject::setPropertyBody(std::string name, AMFValue value) {
-  // The mirror changes even when nothing is sent, so a later useSuccess still sends the property.
+  // The mirror changes even when nothing is sent, so a later useSuccess can still send the property.
   data_.set(name, value);
-  // Before useSuccess the server is not told; the useSuccess task sends everything at that point.
+  // Before useSuccess the server is not told; the useSuccess task sends what the server did not give.
   if (isAttached_ && succeeded_) send(RTMPSharedObjectType::requestChange, std::move(name), std::move(value));
   co_return;
 }
@@ -188,15 +198,17 @@
       case RTMPSharedObjectType::useSuccess:
         succeeded_ = true;
         // Queued behind this message on the object's strand: every property
-        // set so far goes to the server once.
+        // set so far goes to the server once, except those this message gave.
         platform::spawn(
             strand(),
-            [self = shared_from_this()]() -> platform::Async<void> {
+            [self = shared_from_this(), served = changedNames(message)]() -> platform::Async<void> {
               // Copied first, because the mirror can change while the loop waits at each await.
               const auto snapshot = self->data_;
               // Each property goes out as its own requestChange event, and only while still
               // attached.
-              for (const auto& [key, value] : snapshot) co_await self->setPropertyBody(key, value);
+              for (const auto& [key, value] : snapshot) {
+                if (!served.contains(key)) co_await self->setPropertyBody(key, value);
+              }
             },
             "RTMPSharedObject.useSuccess");
         break;
